The generic blit draws unmasked operations on 8-bit and 16-bit destinations a word at a time, so the format tests that call it there say nothing about the pixel-by-pixel walk that those word rows are measured against. I want the random records, the copies between format pairs, the overlapping copies and the transparency test to check both ways of drawing against the same expected pixels. I also want each of the 256 three-operand raster codes drawn without a mask, with a brush and with a solid colour. A failure should say which way of drawing went wrong.

The tests I am looking at all draw through GenericBlit and compare the result with an expectation worked out separately. The header that declares GenericBlit says that unmasked three-operand operations on 8-bit and 16-bit destinations go a word at a time, while the pixel walk does the rest. A second entry point, GenericBlitPixelByPixel, leaves the word rows out and is what they are tested against.

This leaves a blind spot. When one of these tests copies into an 8-bit or 16-bit surface with 0xCCCC, the pixels it checks come from the word rows. The generic cursors never see that record. A mistake in how they step or store on such a destination would pass here, and it would then weaken any comparison that uses the pixel walk as its yardstick.

The expectations already suit both entry points, because they come from the reference model or from plain Get and Set calls on the test surfaces. Neither source knows how the blit walks. So the natural step is to keep each expectation as it is and hold both functions to it, rather than to compare the two functions with each other. A comparison between them would miss an error that they share.

I put the two functions in a small table, kWalks, with a name for each, and add one helper, WalksMatch. It takes the record, the destination as it was before drawing and the expected surface. For each walk it makes a fresh copy of the destination, points a copy of the record at it, draws, and checks first the status and then the whole buffer. The failure text starts with the name of the walk, so a mismatch says at once which function to look at.

The fresh copy matters. If the second walk drew on the surface that the first had already drawn on, a function that wrote nothing at all would still pass for a plain copy, since the right pixels would already be there. For 0x6666 the opposite would happen: a second exclusive or with the source would undo the first and fail a correct blit. Copying the record as well keeps the two calls independent, whatever a blit does with its fields.

The overlapping copies need one extra rule. There the record names the same surface as source and destination, and the point of the test is that a pixel read too late gives a wrong value. If only the destination moved to the copy, the source would be read from an untouched surface and the overlap would be gone, whichever direction the record asked for. So the helper compares record.source with record.dest and, when they are equal, moves both to the copy.

Take that test on an 8-bit surface. At present it makes one GenericBlit call and checks surface against expected. With the helper, two copies of before are drawn on, one by each function, and in each call the source and destination pointers are the same drawn surface. The expected pixels still come from ReferenceBlit reading the snapshot, so they cannot depend on the walking order.

In the random records the helper also receives the counting engine and the status that the reference returned. The order of the checks stays as it is now: a different status fails at once, and an equal status still leads to the comparison of the surfaces. The seed and the description of the record remain in front of the message. No new random draw is made there, so a given seed still produces the same record. The table's comment speaks of both blits, which is no longer the right count, so I reword it.

The transparency test compares pixels one at a time with Get. I turn its expectation into a surface: a copy of the prepared destination in which every pixel that is not keyed is set to its table entry. Take a source pixel of 5. With key 5, the present check expects 0xBEEF, and the new one leaves that pixel of expected alone, which is 0xBEEF again. With key 0x105, both expect table[5] cut to 16 bits, because Set stores only the bytes that the format has.

That form is also slightly stricter than the present one, because SameSurface compares the entire buffer. A write into the guard bytes next to the eight pixels now fails the test, where the Get loop would not have noticed it. The message loses the explicit x, but the shared image comparison names the first differing pixel, so nothing useful is lost.

The raster codes need a test of their own. The random records probably meet few unmasked codes beyond their fixed choices, because two independently drawn halves are equal only once in 256 times. The new test therefore goes through all 256 values of rop3 and builds the record's code as rop3 * 0x0101. For 0x96 that is 0x9696, which has equal halves and so needs no mask. It does this for 4, 8 and 32 bits per pixel and for both 16-bit formats, because the 8-bit and 16-bit ones are where the two walks part, and the others show the codes on narrower and wider pixels.

Each code is drawn once with a brush and once with a solid colour, when it uses a pattern at all. The left edges run from 0 to 3 and the widths from 1 to 17, so rectangles can begin and end inside a word, and the largest right edge is 20 on a surface 24 pixels wide. One byte of slack gives a 16-bit destination a pitch of 49 bytes, so successive rows start at different alignments. The directions are drawn freely, which is safe because source and destination are separate surfaces.

Operands are attached only when RopUsesSource or RopUsesPattern says that the code reads them, and they go to the record and to the model together. A code such as 0x5555 therefore runs with neither source nor brush, as a driver would probably send it. Passing unused operands would blur what a failure means.

I considered turning the whole suite into a parameterised one over the two functions. That would rename every test and repeat cases on 1-bit or masked destinations, where GenericBlit by the header's description already walks pixel by pixel. I also leave the refusal and synchronisation tests on GenericBlit, since the header's promise is about drawing the same pixels. What has to be pinned down is that both functions return the expected status and leave exactly the expected buffer, including guard and slack bytes, for the same record.

@@ -33,7 +33,36 @@
     return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
 }
 
-// One random record between two random formats; drawn by GenericBlit and by
+// The two ways to draw a record. GenericBlit takes unmasked operations on 8-bit and 16-bit
+// destinations a word at a time, so only GenericBlitPixelByPixel leads the generic cursors over
+// those.
+struct Walk {
+    const char* name;
+    BlitFunction blit;
+};
+constexpr Walk kWalks[] = {{"GenericBlit", GenericBlit}, {"GenericBlitPixelByPixel", GenericBlitPixelByPixel}};
+
+// Draws the record with each walk on a fresh copy of `before` and compares the whole copy with
+// `expected`. The record's own destination is not drawn on. A source that is the destination
+// itself moves to the copy too, so that an overlapping copy still overlaps.
+::testing::AssertionResult WalksMatch(const BltParams& record, const TestSurface& before, const TestSurface& expected,
+                                      DisplayEngine* engine = nullptr, HRESULT expectedStatus = S_OK) {
+    for (const Walk& walk : kWalks) {
+        TestSurface drawn(before);
+        BltParams own = record;
+        own.dest = drawn.get();
+        if (record.source == record.dest) own.source = drawn.get();
+        const HRESULT status = walk.blit(engine, &own);
+        // The status is compared first, but equal failures do not end the check: the surfaces are
+        // still compared, so a refused record must also leave the destination as expected.
+        if (status != expectedStatus) return ::testing::AssertionFailure() << walk.name << ": status " << status;
+        ::testing::AssertionResult same = SameSurface(expected, drawn);
+        if (!same) return ::testing::AssertionFailure() << walk.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One random record between two random formats; drawn by both walks and by
 // the reference model on the same random surfaces.
 ::testing::AssertionResult RandomBlitMatches(uint32_t seed) {
     // The seed fixes all choices below within one build, so the seed printed on failure is enough
@@ -92,7 +121,7 @@
     record.topToBottom = random() % 2;
     Operands operands;
     // Declared outside the branch that fills it because the record keeps only a raw pointer to its
-    // data, which must stay valid until both blits have run.
+    // data, which must stay valid until the model and both walks have run.
     std::vector<ULONG> table;
     // An operand is attached only when the rop reads it, and then to the record and to the model's
     // operand list together, so both work from the same inputs.
@@ -145,18 +174,14 @@
     TestSurface expected(dest);
     operands.dest = &expected;
     const HRESULT expectedStatus = ReferenceBlit(record, operands, expected);
-    // The engine only has to be there for the call; its count of synchronisations is not checked
+    // The engine only has to be there for the calls; its count of synchronisations is not checked
     // here.
     CountingEngine engine;
-    const HRESULT status = GenericBlit(&engine, &record);
     std::ostringstream what;
     what << "seed " << seed << ": " << FormatName(sourceFormat) << " -> " << FormatName(destFormat) << " rop4 0x"
          << std::hex << rop4 << std::dec << " rect (" << destRect.left << "," << destRect.top << ") " << width << "x"
          << height << " dirs " << record.leftToRight << record.topToBottom << " flags " << record.flags;
-    // The status is compared first, but equal failures do not end the check: the surfaces are
-    // still compared, so a refused record must also leave the destination as the model does.
-    if (status != expectedStatus) return ::testing::AssertionFailure() << what.str() << ": status " << status;
-    ::testing::AssertionResult same = SameSurface(expected, dest);
+    ::testing::AssertionResult same = WalksMatch(record, dest, expected, &engine, expectedStatus);
     if (!same) return ::testing::AssertionFailure() << what.str() << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
@@ -165,6 +190,57 @@
     // The assertion ends the run at the first seed that differs, and the message names that seed
     // and its record.
     for (uint32_t seed = 1; seed <= 6000; ++seed) ASSERT_TRUE(RandomBlitMatches(seed));
+}
+
+// All 256 three-operand codes without a mask, once with a brush and once with
+// a solid colour. Few random records have equal halves outside their list.
+TEST(GenericBlitFormats, EveryUnmaskedRop3MatchesTheReferenceInBothWalks) {
+    uint32_t seed = 1000;
+    for (PixelFormat format : {Format4Bpp, Format8Bpp, Format16Bpp, Format16BppAlt, Format32Bpp}) {
+        for (uint32_t rop3 = 0; rop3 <= 0xFF; ++rop3) {
+            for (bool solid : {false, true}) {
+                std::mt19937 random(seed++);
+                TestSurface dest(format, 24, 3, 1);
+                TestSurface source(format, 24, 3, 2, true);
+                TestSurface brush(format, 5, 3);
+                dest.Randomize(random);
+                source.Randomize(random);
+                brush.Randomize(random);
+                // The rectangles may start and end inside a word, and at different offsets in
+                // source and destination.
+                const int32_t width = Pick(random, 1, 17);
+                const int32_t left = Pick(random, 0, 3);
+                const int32_t sourceLeft = Pick(random, 0, 3);
+                RECTL destRect{left, 1, left + width, 3};
+                RECTL sourceRect{sourceLeft, 0, sourceLeft + width, 2};
+                POINTL origin{Pick(random, -7, 7), Pick(random, -7, 7)};
+                // Equal halves need no mask: 0xCC becomes 0xCCCC.
+                BltParams record = MakeRecord(dest.get(), &destRect, rop3 * 0x0101);
+                record.leftToRight = random() % 2;
+                record.topToBottom = random() % 2;
+                TestSurface expected(dest);
+                Operands operands;
+                operands.dest = &expected;
+                if (RopUsesSource(record.rop4)) {
+                    record.source = source.get();
+                    record.sourceRect = &sourceRect;
+                    operands.source = &source;
+                }
+                if (RopUsesPattern(record.rop4)) {
+                    if (solid) {
+                        record.fillColor = random();
+                    } else {
+                        record.brush = brush.get();
+                        record.brushOrigin = &origin;
+                        operands.brush = &brush;
+                    }
+                }
+                ASSERT_EQ(ReferenceBlit(record, operands, expected), S_OK);
+                ASSERT_TRUE(WalksMatch(record, dest, expected))
+                    << FormatName(format) << " rop3 0x" << std::hex << rop3 << (solid ? " solid" : " brush");
+            }
+        }
+    }
 }
 
 // Every source format into every destination format, copied at positions
@@ -198,9 +274,8 @@
                         expected.Set(left + x, 1 + y, source.Get(sourceRect.left + x, y));
                     }
                 }
-                ASSERT_EQ(GenericBlit(nullptr, &record), S_OK);
-                ASSERT_TRUE(SameSurface(expected, dest)) << FormatName(from) << " -> " << FormatName(to) << " at "
-                                                          << left;
+                ASSERT_TRUE(WalksMatch(record, dest, expected))
+                    << FormatName(from) << " -> " << FormatName(to) << " at " << left;
             }
         }
     }
@@ -372,8 +447,8 @@
             TestSurface expected(before);
             Operands operands{&expected, &before, nullptr, nullptr};
             ASSERT_EQ(ReferenceBlit(record, operands, expected), S_OK);
-            ASSERT_EQ(GenericBlit(nullptr, &record), S_OK);
-            ASSERT_TRUE(SameSurface(expected, surface)) << FormatName(format) << " by " << move.x << "," << move.y;
+            ASSERT_TRUE(WalksMatch(record, before, expected))
+                << FormatName(format) << " by " << move.x << "," << move.y;
         }
     }
 }
@@ -398,12 +473,14 @@
         record.lookupTable = table.data();
         record.flags = BltTransparent;
         record.fillColor = key;
-        ASSERT_EQ(GenericBlit(nullptr, &record), S_OK);
+        // Keyed pixels keep the 0xBEEF that the copy starts with.
+        TestSurface expected(dest);
         for (int32_t x = 0; x < 8; ++x) {
             // 0x105 matches no 8-bit value: the key is compared over 32 bits.
             const bool keyed = key == 5 && pixels[x] == 5;
-            EXPECT_EQ(dest.Get(x, 0), keyed ? 0xBEEFu : (table[pixels[x]] & 0xFFFF)) << "key " << key << " x " << x;
-        }
+            if (!keyed) expected.Set(x, 0, table[pixels[x]]);
+        }
+        EXPECT_TRUE(WalksMatch(record, dest, expected)) << "key " << key;
     }
 }
 
